The about box shows the program's version, but there is no way to take it out of the box. A left click on the version label closes the form, and Ctrl+C does nothing, so anyone writing to support has to retype the number and look up their system details elsewhere.

Let Ctrl+C in the box, or a right click on the version label, put a short plain-text summary on the clipboard: program name, version, credit line, site address, system, Qt version and interface language. The version label should say so in a hint, in Japanese or English. Esc and left clicks keep closing the box.

The box displays its version in LBVersion, and that label has just one reaction: its OnClick is the shared close handler, the same one that LBAppl and LBCredit use. Clicking the number to get hold of it therefore makes it disappear. The keyboard offers nothing either, because the OnShortCut handler returns at once for any key other than VK_ESCAPE. The number can be read but not taken along.

That matters because an about box is where people look when they are asked which version they run. A four-part number is easy to mistype, and the next questions are usually about the system and the libraries. I want one action that yields a block of text ready to paste into a message, holding what the labels say plus the facts about the environment that they do not say.

Ctrl+C is the natural key, and OnShortCut is the right place for it. The handler already sees keys before the focused control does, and marking the key as handled keeps it from travelling on. The present early return for everything except Esc becomes a choice between two keys. The Esc branch keeps its behaviour: it ignores the modifiers, sets handled and calls Close. The shift state, which the handler currently leaves unnamed, now gets a name because the new branch needs it.

I accept Ctrl+C only without Shift and Alt, so that other combinations stay free and continue to the focused control. The virtual key list that the forms use has no names for letters, so I compare with the character 'C', which is the usual virtual key code for that letter. The Qt key conversion probably delivers the same value, since Qt also numbers its letter keys by the capital letter, but this still has to be checked with a real key press.

Mouse users need a way as well. The left click on LBVersion is taken by the close handler, and changing that would surprise anyone used to dismissing the box by clicking on it. A right click is free, and OnContextPopup lets the label answer it and report it as handled. A menu with a single Copy item would be more conventional, but it would bring in another component and another pair of translated captions for one command. I limit the right click to the version label, so that a stray right click on the rest of the panel does not overwrite the clipboard.

Neither action can be discovered by looking at the box, so LBVersion gets a hint that names both. The icon beside it already follows a pattern for this: ShowAbout picks its Japanese or English hint with language == 0. I do the same for the version label, after SetFormLanguage has run, so that my text is the one that stays. The constructor sets the Japanese hint as the starting value. I also turn ShowHint on for the label itself, because I do not want the hint to depend on whether its parents enable hints.

The summary is built from the captions of the labels rather than from their sources. The program name comes from LBAppl and the version from LBVersion, joined on the first line, followed by LBCredit and LBRawLib. Reading the captions guarantees that the copied text agrees with what the user sees, and it avoids formatting the version or fetching the address a second time. The field names System, Qt and Language stay in English in both interface languages, so whoever receives the text always reads the same layout.

The environment facts come from Qt, on which the form is already built. QSysInfo gives the system's readable name and the processor architecture, and QLibraryInfo::version gives the version of the Qt library that is loaded at run time, which is more useful here than the one the program was compiled against. The language line follows the same rule as the form, where 0 means Japanese and any other value means English. QGuiApplication::clipboard takes the result, and the conversion goes through UTF-8 in both directions.

One edge case is a box that is used before ShowAbout has run. ShowAbout is what fills LBRawLib and LBCredit, so until then both captions are probably empty. The copy routine skips empty lines, so the text has no gaps in it. In that state it consists of four lines: name with version, system, Qt and language. After ShowAbout it has six, provided that the address is a single line. There is no line break at the end, so a paste does not add an empty line.

Take Ctrl+C as an example, with a version caption of 1.2.3.4. Today the handler receives key 67, finds that it is not VK_ESCAPE, which is 27, and returns with handled untouched, so the clipboard keeps its old content. With the new branch handled becomes true, the box stays open, and the first line on the clipboard is the program name, a space and 1.2.3.4. Ctrl+Shift+C has the same key value but fails the modifier check, so handled stays untouched as it does now.

A test can drive this through IsShortCut, which is public on the form. It should pin down that 'C' with ssCtrl is handled, that the clipboard text then contains the captions of LBVersion and LBCredit, and that the form is still visible. It should also check that a plain 'C' and Ctrl+Shift+C are not handled and leave the clipboard alone. A second case can call LBVersion's OnContextPopup and expect the same text with handled set to true. The system and Qt lines vary by machine, so I would check only their field names.

For the hint, a test can switch the interface language, call ShowAbout and compare the hint of LBVersion in both languages. Callers need no change: the main window calls ShowAbout with itself as before, and the class's public interface stays as it is because the new helpers are local to this source file. I leave out a visible confirmation after copying, since changing a caption for that purpose would also alter the text that the next copy reads.

@@ -2,9 +2,16 @@
  * Builds the about box in its constructor, with controls at fixed pixels on one panel, and leaves
  * the texts that depend on language and year to ShowAbout, which has to be called before the form
  * is shown. The panel, three of the labels and the OK button close the box, while the icon and the
- * blue label open the address held in message 1.
+ * blue label open the address held in message 1. Ctrl+C, or a right click on the version label,
+ * copies the texts of the box and a few facts about the system, for a message to the support.
  */
 #include "app/TovAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <string>
 
 #include "app/DialogControls.h"
 #include "base/core/DateTime.h"
@@ -21,6 +28,41 @@
 // Width of the panel. The form is 2 wider and the panel starts at 1, which leaves an edge of one
 // pixel on both sides.
 constexpr int kWidth = 360;
+
+// The hint of the version label in both languages.
+constexpr const char* kCopyHintJP = "右クリックまたは Ctrl+C で詳細をコピー";
+constexpr const char* kCopyHintUS = "Right-click or press Ctrl+C to copy the details";
+
+// Ctrl+C without Shift or Alt. Letter keys have no VK_ name; their code is the capital letter.
+bool IsCopyKey(std::uint16_t key, TShiftState shift) {
+    return key == 'C' && shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The captions as the box shows them, then the system, the Qt library in use and the language.
+// The field names stay English in both languages, so that the support always gets one layout.
+std::string AboutDetailsText(const TTovAbout& about) {
+    const std::string lines[] = {
+        about.LBAppl->Caption() + " " + about.LBVersion->Caption(),
+        about.LBCredit->Caption(),
+        about.LBRawLib->Caption(),
+        "System: " + QSysInfo::prettyProductName().toStdString() + " (" +
+            QSysInfo::currentCpuArchitecture().toStdString() + ")",
+        "Qt: " + QLibraryInfo::version().toString().toStdString(),
+        std::string("Language: ") + (UILanguage() == 0 ? "Japanese" : "English"),
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        // A caption that ShowAbout has not filled yet leaves no blank line.
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void CopyAboutDetails(const TTovAbout& about) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(AboutDetailsText(about)));
+}
 }
 
 std::string AboutCreditText(int year) { return "Copyright (C) Zandozan Soft " + DFormat("%.4d", year); }
@@ -32,12 +74,16 @@
     SetClientWidth(kWidth + 2);
     SetClientHeight(232);
     KeyPreview = true;
-    // Esc closes the box whichever control has the focus; marking the key as handled keeps it from
-    // going on to that control.
-    OnShortCut = [this](TObject*, std::uint16_t key, TShiftState, bool& handled) {
-        if (key != VK_ESCAPE) return;
-        handled = true;
-        Close();
+    // Esc closes the box and Ctrl+C copies its details whichever control has the focus; marking the
+    // key as handled keeps it from going on to that control.
+    OnShortCut = [this](TObject*, std::uint16_t key, TShiftState shift, bool& handled) {
+        if (key == VK_ESCAPE) {
+            handled = true;
+            Close();
+        } else if (IsCopyKey(key, shift)) {
+            handled = true;
+            CopyAboutDetails(*this);
+        }
     };
     auto close = [this](TObject*) { Close(); };
 
@@ -83,6 +129,13 @@
     LBAppl->OnClick = close;
     LBCredit->OnClick = close;
     LBVersion->OnClick = close;
+    // The left click is taken by closing, so the mouse copies with the right button.
+    LBVersion->OnContextPopup = [this](TObject*, TPoint, bool& handled) {
+        handled = true;
+        CopyAboutDetails(*this);
+    };
+    LBVersion->SetHint(kCopyHintJP);
+    LBVersion->SetShowHint(true);
     LBRawLib->SetAlignment(taRightJustify);
     LBRawLib->SetColorText(clBlue);
     LBRawLib->SetCursor(crHandPoint);
@@ -113,6 +166,7 @@
     SetFormLanguage(this, language);
     SetCaption(language == 0 ? "Tovarel について" : "About Tovarel");
     MtTovIcon->SetHint(language == 0 ? MtTovIcon->Hint_JP : MtTovIcon->Hint_US);
+    LBVersion->SetHint(language == 0 ? kCopyHintJP : kCopyHintUS);
     LBRawLib->SetCaption(GetMessageText(1));
     LBCredit->SetCaption(AboutCreditText(DecodeDateTime(Now()).Year));
     // Without a main window the form keeps the position it has.
